The sync-in scan tests define several items that share one output, so a later item overwrites an earlier one before anything is compared. As a result, 16-bit words are not checked on their own in the plain and flat shapes, and neither are volts in plain rows. Please add coverage in which volts (type 0) and both kinds of 16-bit words (types 2 and 3) each have an output to themselves. Check the words in all three shapes and the volts in both row shapes, for header modes 0 to 3. A wrong width or offset would otherwise go unnoticed.

The test that reads frames field by field uses a definition with several item types per output. Its own comment states the consequence: type 1 comes after type 0 into analog, and type 4 comes after type 2 into words_a, so only the later item can be compared. The DW block says the same about words_a. Type 3 is probably in the same position, because type 5 follows it into words_b.

This matters because the shapes differ precisely in how they lay out 16-bit items. Plain rows pack them as 16 bits, while DW rows and flat arrays give each one a 32-bit slot. A 32-bit item that lands on top hides that difference. If the library wrote type 2 at the wrong width, type 4 would still replace it and the existing comparison would still pass.

Frame 1 shows the effect. The simulator sends type 2 as frame * 7 + k, which gives 7 and 8, and type 4 as frame * 1000 + k, which gives 1000 and 1001. The present comparison sees 1000 and 1001 whatever became of 7 and 8.

The remedy is a definition in which no two items share an output: type 0 with size 2, type 2 with size 3 and type 3 with size 2. Volts go to analog, type 2 goes to words_a and type 3 goes to words_b. The three sizes are small but not all equal, so the two word outputs have different strides in the flat shape and a mixed-up stride shows.

For frame 1 the new comparison expects 7, 8 and 9 in words_a, and 13 and 270 in words_b. In a plain row, the values 7, 8 and 9 occupy six consecutive bytes. In a DW row they occupy three 32-bit slots. In the flat array they sit at indices 3 to 5, and the two type 3 words of the same frame sit at indices 2 and 3 of their own array.

I considered removing items from the existing fixture definition instead. That would lose what the present test does pin down, namely that the later item wins when outputs are shared. Both behaviours deserve a check, so the shared definition stays as it is, and its comments point to the new test for the items that get overwritten.

Header mode is the natural parameter. The simulator puts a 32-bit frame counter in front of each frame for modes 1 to 3 and none for mode 0, so every item offset moves by 4 bytes between the two groups. The frame is 14 bytes long in mode 0 and 18 bytes in the other modes. Adding the same items to the FrameSize cases, once in mode 0 and once in mode 3, ties those lengths to the library's own size calculation.

In mode 0 there is no frame number to compare. I do not want to assume what the library does with a header output in that case, so the row and flat checks pass a null header there. The words still identify the frame, because both word types depend on the frame number. If frames were cut at the wrong length, the words would stop matching within a frame or two.

The definition has to reach both the simulator and the library. The bit-item test already has a route for this: it stores the definition in the simulator and lets the library read it back with KV_GetSyncInScanParam. That route avoids relying on how the setter treats each header mode, so I move it into a fixture helper, hold_definition, and use it in both tests.

Moving it must not weaken the bit-item test, which currently asserts that the count is 3 and that types[2] is 7. The helper asserts the count against the definition, then every type and every size, and it also compares the header mode and the options. The former assertions are therefore special cases of the new ones. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the two row shapes, a single helper takes the SyncInShape value and calls either KV_GetSyncInBuffer or KV_GetSyncInBufferDW. It walks the items in order and advances the offset by 2 bytes per element, which is right only because types 0, 2 and 3 are all 16 bits wide on the wire. Its comment states that restriction. Words are extracted with memcpy, so a row can be read at either width without casting between pointer types.

Volts need the calibration path. The row helper compares them with volts(k, code), as the bit-item test does for its DW rows, and uses EXPECT_FLOAT_EQ. In the flat shape I compare the words and the frame number only. The flat analog array is declared as unsigned slots, and I would need to confirm how a float is represented there before asserting anything about it, so the analog output is null in that call.

Each parameter value starts one scan, waits for 60 frames and then reads 20 frames in each shape. The numbering therefore runs from 0 to 59 across the three reads. This also pins that each row shape consumes exactly the frames it returns, in headerless scans as well. The wait uses the existing wait_frames helper, so a stalled scan fails on its deadline instead of hanging.

Only tests change, and the library should need no adjustment: the expected values follow from the documented layouts of the three shapes and from the simulator's frame formula. The point to watch in review is row storage. Four 32-bit slots per row are enough for up to four elements in either row shape, and the largest item here has three.

@@ -51,7 +51,10 @@
                       SizeCase{0, {{2, 3}, {3, 1}, {4, 2}, {5, 1}}, 20},
                       SizeCase{0, {{6, 8}, {7, 9}, {8, 1}}, 4},
                       SizeCase{0, {{9, 2}, {10, 2}, {11, 1}}, 16},
-                      SizeCase{0, {{12, 5}, {0, 1}}, 2}));
+                      SizeCase{0, {{12, 5}, {0, 1}}, 2},
+                      // The frames UnsharedItems receives, without and with a header.
+                      SizeCase{0, {{0, 2}, {2, 3}, {3, 2}}, 14},
+                      SizeCase{3, {{0, 2}, {2, 3}, {3, 2}}, 18}));
 
 TEST(SyncInParam, CommandTextAndReadBack) {
   OpenDevice d;
@@ -148,6 +151,24 @@
       return frames >= wanted;
     }, 5000);
     return frames;
+  }
+  // Replaces the definition by one the device holds: it is written into the simulator directly, so
+  // the library can only learn it by reading it back. Call inside ASSERT_NO_FATAL_FAILURE.
+  void hold_definition(unsigned header_mode, std::vector<sim::SyncInItem> items) {
+    def_.header_mode = header_mode;
+    def_.items = std::move(items);
+    dev_->with<Lx3100>([&](Lx3100& m) { m.state().sync_in = def_; });
+    unsigned mode = 9, options = 9, spare = 9;
+    unsigned short sizes[7] = {}, types[7] = {}, count = 0;
+    ASSERT_EQ(KV_GetSyncInScanParam(dev_->handle, &mode, sizes, types, 7, &count, &options, &spare),
+              1);
+    ASSERT_EQ(mode, def_.header_mode);
+    ASSERT_EQ(options, def_.options);
+    ASSERT_EQ(count, def_.items.size());
+    for (std::size_t i = 0; i < def_.items.size(); ++i) {
+      ASSERT_EQ(types[i], def_.items[i].type) << i;
+      ASSERT_EQ(sizes[i], def_.items[i].size) << i;
+    }
   }
   // Calibrates a code at gain 0, the gain the fixture's scan uses.
   float volts(int channel, int16_t code) {
@@ -175,6 +196,59 @@
       EXPECT_EQ(wb[f], u32(expected, 28)) << f;
     }
   }
+  // Element k of a row of 16-bit items: packed in plain rows, one per 32-bit slot in DW rows.
+  static uint32_t row_word(SyncInShape shape, const void* row, std::size_t k) {
+    const char* bytes = static_cast<const char*>(row);
+    if (shape == SyncInShape::Rows) {
+      uint16_t packed = 0;
+      std::memcpy(&packed, bytes + k * sizeof packed, sizeof packed);
+      return packed;
+    }
+    uint32_t slot = 0;
+    std::memcpy(&slot, bytes + k * sizeof slot, sizeof slot);
+    return slot;
+  }
+  // Reads n frames as rows of the given shape and checks them against frames first.. of def_,
+  // which may hold one item each of the types 0, 2 and 3: all 16 bits wide, no shared output.
+  void expect_row_frames(SyncInShape shape, unsigned first, unsigned n) {
+    // Four 32-bit slots per row hold up to four elements in either shape.
+    constexpr std::size_t kRoom = 4;
+    const bool has_header = def_.header_mode != 0;
+    std::vector<unsigned> header(n);
+    std::vector<float> volts_rows(n * kRoom);
+    std::vector<uint32_t> a_rows(n * kRoom), b_rows(n * kRoom);
+    std::vector<void*> analog(n), wa(n), wb(n);
+    for (unsigned f = 0; f < n; ++f) {
+      analog[f] = &volts_rows[f * kRoom];
+      wa[f] = &a_rows[f * kRoom];
+      wb[f] = &b_rows[f * kRoom];
+    }
+    unsigned* header_out = has_header ? header.data() : nullptr;
+    const int got =
+        shape == SyncInShape::Rows
+            ? KV_GetSyncInBuffer(dev_->handle, header_out, analog.data(), nullptr, nullptr,
+                                 wa.data(), wb.data(), nullptr, nullptr, n)
+            : KV_GetSyncInBufferDW(dev_->handle, header_out, analog.data(), nullptr, nullptr,
+                                   wa.data(), wb.data(), nullptr, nullptr, n);
+    ASSERT_EQ(got, static_cast<int>(n));
+    for (unsigned f = 0; f < n; ++f) {
+      const auto expected = sim::sync_in_frame(def_, first + f);
+      if (has_header) EXPECT_EQ(header[f], first + f);
+      std::size_t at = has_header ? 4 : 0;
+      for (const auto& item : def_.items) {
+        for (unsigned k = 0; k < item.size; ++k, at += 2) {
+          const uint16_t sent = u16(expected, at);
+          if (item.type == 0) {
+            EXPECT_FLOAT_EQ(volts_rows[f * kRoom + k],
+                            volts(static_cast<int>(k), static_cast<int16_t>(sent)))
+                << f;
+          } else {
+            EXPECT_EQ(row_word(shape, item.type == 2 ? wa[f] : wb[f], k), sent) << f;
+          }
+        }
+      }
+    }
+  }
   // Reads frame bytes as little-endian.
   static uint16_t u16(const std::vector<uint8_t>& f, std::size_t at) {
     return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
@@ -220,7 +294,8 @@
       const auto expected = sim::sync_in_frame(def_, frame);
       EXPECT_EQ(header[f], frame);
       // Items sharing an output overwrite each other: type 1 (codes) came
-      // after type 0 (volts) into analog, type 4 after type 2 into words_a.
+      // after type 0 (volts) into analog, type 4 after type 2 into words_a,
+      // type 5 after type 3 into words_b. UnsharedItems reads 0, 2 and 3.
       const auto* codes = reinterpret_cast<const uint16_t*>(analog_v[f]);
       // The float row is read back as the 16-bit codes that overwrote it.
       for (int k = 0; k < 3; ++k) EXPECT_EQ(codes[k], u16(expected, 8 + 2 * k)) << f;
@@ -231,6 +306,7 @@
     }
   }
   // DW rows: words_a receives type 2 and then type 4 (32-bit), so type 4 stays.
+  // UnsharedItems reads type 2 where nothing overwrites it.
   {
     // Two 32-bit words per frame hold type 4's two units.
     std::vector<uint32_t> words(kFrames * 2);
@@ -254,19 +330,9 @@
 TEST_F(SyncInScan, ADefinitionReadFromTheDeviceWithBitItems) {
   // Bit items cannot be defined through the library, only read back from a
   // device that holds them.
-  def_.header_mode = 2;
   // Type 7 with size 12 comes after the 4-byte header, type 0 at offset 4 and type 3 at offset 8,
   // so its 12 bits take bytes 12 and 13.
-  def_.items = {{0, 2}, {3, 2}, {7, 12}};
-  // The definition is written into the simulator directly, so the library can only learn it by
-  // reading it back.
-  dev_->with<Lx3100>([&](Lx3100& m) { m.state().sync_in = def_; });
-  unsigned mode = 0, options = 0, spare = 0;
-  unsigned short sizes[7], types[7], count = 0;
-  ASSERT_EQ(KV_GetSyncInScanParam(dev_->handle, &mode, sizes, types, 7, &count, &options, &spare),
-            1);
-  ASSERT_EQ(count, 3);
-  ASSERT_EQ(types[2], 7);
+  ASSERT_NO_FATAL_FAILURE(hold_definition(2, {{0, 2}, {3, 2}, {7, 12}}));
   ASSERT_EQ(KV_StartAIScan(dev_->handle), 1);
   ASSERT_GE(wait_frames(10), 10u);
   constexpr unsigned kFrames = 10;
@@ -297,6 +363,41 @@
     EXPECT_EQ(bits_rows[f][1], expected[13]);
   }
 }
+
+// Volts and both kinds of 16-bit words, each with an output of its own, so that no later item
+// hides them. The parameter is the header mode; mode 0 sends frames without a frame number.
+class UnsharedItems : public SyncInScan, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UnsharedItems, SixteenBitItemsKeepTheirPlaceInEachShape) {
+  constexpr unsigned kWordsA = 3, kWordsB = 2;
+  ASSERT_NO_FATAL_FAILURE(hold_definition(GetParam(), {{0, 2}, {2, kWordsA}, {3, kWordsB}}));
+  const bool has_header = GetParam() != 0;
+  ASSERT_EQ(def_.frame_bytes(), has_header ? 18u : 14u);
+  ASSERT_EQ(KV_StartAIScan(dev_->handle), 1);
+  constexpr unsigned kFrames = 20;
+  ASSERT_GE(wait_frames(3 * kFrames), 3 * kFrames);
+  ASSERT_NO_FATAL_FAILURE(expect_row_frames(SyncInShape::Rows, 0, kFrames));
+  ASSERT_NO_FATAL_FAILURE(expect_row_frames(SyncInShape::RowsDW, kFrames, kFrames));
+
+  // Flat arrays: one 32-bit slot per word, each output with the stride of its own item.
+  std::vector<unsigned> header(kFrames), wa(kFrames * kWordsA), wb(kFrames * kWordsB);
+  ASSERT_EQ(KV_GetSyncInBufferLV(dev_->handle, has_header ? header.data() : nullptr, nullptr,
+                                 nullptr, nullptr, wa.data(), wb.data(), nullptr, nullptr, kFrames),
+            static_cast<int>(kFrames));
+  // The words follow the header, if any, and two 16-bit analog codes.
+  const std::size_t a_at = has_header ? 8 : 4;
+  const std::size_t b_at = a_at + 2 * kWordsA;
+  for (unsigned f = 0; f < kFrames; ++f) {
+    const auto expected = sim::sync_in_frame(def_, 2 * kFrames + f);
+    if (has_header) EXPECT_EQ(header[f], 2 * kFrames + f);
+    for (unsigned k = 0; k < kWordsA; ++k)
+      EXPECT_EQ(wa[f * kWordsA + k], u16(expected, a_at + 2 * k)) << f;
+    for (unsigned k = 0; k < kWordsB; ++k)
+      EXPECT_EQ(wb[f * kWordsB + k], u16(expected, b_at + 2 * k)) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderModes, UnsharedItems, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(SyncInScan, OnlyWholeFramesAreDelivered) {
   // Frames arrive in 5-byte pieces, so the ring mostly ends inside a frame.
